The event data handed to UI handlers is out of date for some calls. While a pointer drags, `pointerCurrentRaycast()` still names the object hit at the press, so a drag handler cannot tell what it is being dragged over and cannot, for example, highlight a drop target. During `OnPointerDown`, `pointerPress()` and `pointerDrag()` are still null. We want `pointerCurrentRaycast()` to name the topmost UI object under the pointer in the calls sent while it drags, and both targets to be readable in `OnPointerDown`. Which objects receive the events, and in what order, should stay as it is.

`PointerEventData` describes `pointerCurrentRaycast()` as the topmost UI object under the pointer now. The event system sets it in two places: `Press` stores the hit at the press point, and `Release` stores the hit at the release point. `Move` sends `OnBeginDrag`, `OnDrag` and, when another object takes the drag, `OnPointerUp` to the pressed object. None of those calls is preceded by a new raycast, so they all carry the press hit.

The example in the comment on the threshold shows the effect. With a threshold of 10, a press at (100, 100) over object A starts to drag at (106, 108). Suppose object B lies under (106, 108). Today `OnBeginDrag` and the `OnDrag` that follows both report A as `pointerCurrentRaycast()`, although the pointer is over B. The handler only learns about B from the calls made at release, which is too late to highlight a drop target.

`Press` has a related gap. It runs `OnPointerDown` first and only then calls `set_pointerPress` and `set_pointerDrag`. For an object that handles both the down event and the drag, `OnPointerDown` therefore sees null from `pointerPress()` and from `pointerDrag()`, even though both will be that object a moment later. With the new order, both getters return the object during the call.

For the drag I want the raycast to happen right before each handler call, not once at the top of `Move`. `OnBeginDrag` is the natural place to lift the dragged object onto another layer or stop it from receiving rays, and either can change what is topmost. A single raycast before `OnBeginDrag` would hand the following `OnDrag` a stale answer in exactly that frame. So a small helper, `ExecuteMoving`, refreshes the data and then delegates to `Execute`, and the three sends in `Move` go through it.

The cost is limited. A frame that only continues a drag does one extra raycast. The frame in which a drag begins does two, or three if the pressed object also has to be let go. A pointer that has not reached the threshold triggers no raycast from `Move`, because the refresh sits beside the sends and not beside the position update. `ExecuteMoving` also returns early on a null object, so no raycast is spent on a call that goes nowhere.

`EventSystem::RaycastUi` is private, so a free helper in the unnamed namespace cannot call it. I move its one expression into a free function, `TopmostUi`, and let the member forward to it, which keeps the check for a missing raycaster in one place. `RefreshRaycast` builds on that: it asks at the data's own position, stores the answer and returns it. `Press` and `Release` can use it too, since `Press` probably sets the position before its raycast and `Release` gets it through `Move`. With no raycaster registered the hit is null, as it is now.

In `Press` the order needs care. `pointerPress` can be settled before the call without changing its value: if there is a down handler it is that object, and if there is none, no `OnPointerDown` runs that could influence the fallback to the click handler. `pointerDrag` is different. An `OnPointerDown` handler may enable or disable a drag handler, and today the lookup happens afterwards and respects that. I therefore set it before the call and look it up again afterwards, so the object that ends up with the drag is the same as today.

At release I keep a single raycast after the final `Move`. The calls that follow share that answer, and the click is probably decided on it as well, so the handlers and the click agree about which object is under the pointer. Repeating the raycast between those calls could let an `OnPointerUp` that hides a panel change what later handlers are told about the same release.

One consequence deserves a mention. If the dragged object follows the pointer and still receives rays, it will itself be the topmost object, and `pointerCurrentRaycast()` will name it. That is the truthful answer under the field's description, and a handler that looks for drop targets has to stop the dragged object from receiving rays. `rawPointerPress()` still gives the object hit at the press, so code that wants the starting object has a field for it.

A test should press over A, move past the threshold onto B, and expect B in `OnBeginDrag` and in `OnDrag`. A second case should change the raycaster's answer from inside `OnBeginDrag` and expect the `OnDrag` of the same frame to see the new one. A third should record `pointerPress()` and `pointerDrag()` during `OnPointerDown`, and a fourth should enable a drag handler there and check that it still receives the drag.

@@ -3,7 +3,8 @@
  * colliders. Process handles touches, then the mouse, then the world. On the UI side each pointer
  * holds a slot from Press through Move to Release: Press stores the objects that take the press
  * and the drag, and later calls go to those stored objects, not to whatever lies under the pointer
- * by then. The world side remembers its target in mouseTarget_. The UI raycaster is one pointer
+ * by then. What lies there at each press, drag and release is in the event data, as its
+ * pointerCurrentRaycast. The world side remembers its target in mouseTarget_. The UI raycaster is one pointer
  * shared by the whole program; without it, UI raycasts find nothing.
  */
 #include "engine/input/EventSystem.h"
@@ -58,6 +59,27 @@
   });
 }
 
+// The topmost UI object under the point, or null when there is none or no raycaster is registered.
+GameObject* TopmostUi(Vector2 screenPoint) {
+  return g_raycaster != nullptr ? g_raycaster->RaycastUi(screenPoint) : nullptr;
+}
+
+// Asks what lies under the pointer now, stores it as pointerCurrentRaycast and returns it.
+GameObject* RefreshRaycast(PointerEventData& d) {
+  GameObject* hit = TopmostUi(d.position());
+  d.set_pointerCurrentRaycast(hit);
+  return hit;
+}
+
+// Execute for a moving pointer. The raycast is repeated before every call, because the call before
+// it may have changed what is topmost: OnBeginDrag, for instance, may lift the dragged object.
+template <typename H, typename F>
+void ExecuteMoving(GameObject* go, PointerEventData& d, F&& f) {
+  if (go == nullptr) return;
+  RefreshRaycast(d);
+  Execute<H>(go, f);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -69,7 +91,7 @@
 UiRaycaster* EventSystem::uiRaycaster() { return g_raycaster; }
 
 GameObject* EventSystem::RaycastUi(Vector2 screenPoint) {
-  return g_raycaster != nullptr ? g_raycaster->RaycastUi(screenPoint) : nullptr;
+  return TopmostUi(screenPoint);
 }
 
 bool EventSystem::IsPointerOverGameObject() {
@@ -180,15 +202,18 @@
   d.set_position(position);
   d.set_pressPosition(position);
   d.set_eligibleForClick(true);
-  Ref<GameObject> hit = RaycastUi(position);
-  d.set_pointerCurrentRaycast(hit.get());
+  Ref<GameObject> hit = RefreshRaycast(d);
   d.set_rawPointerPress(hit.get());
   GameObject* down = HandlerOwner<IPointerDownHandler>(hit.get());
+  // Falls back to the nearest click handler, so an object can be clicked even if nothing up its
+  // hierarchy handles OnPointerDown. The press and drag targets are set before OnPointerDown runs,
+  // so its handlers can read them.
+  d.set_pointerPress(down != nullptr ? down : HandlerOwner<IPointerClickHandler>(hit.get()));
+  d.set_pointerDrag(HandlerOwner<IDragHandler>(hit.get()));
+  if (down == nullptr) return;
   Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  // Falls back to the nearest click handler, so an object can be clicked even if nothing up its
-  // hierarchy handles OnPointerDown. OnPointerDown has already run by now, before the press and
-  // drag targets are set.
-  d.set_pointerPress(down != nullptr ? down : HandlerOwner<IPointerClickHandler>(hit.get()));
+  // OnPointerDown may have enabled or disabled a drag handler, so the drag target is looked up
+  // again.
   d.set_pointerDrag(HandlerOwner<IDragHandler>(hit.get()));
 }
 
@@ -202,7 +227,7 @@
   // a threshold of 10, a press at (100, 100) starts to drag at (106, 108), since the square root
   // of 36 + 64 is 10.
   if (!d.dragging() && (position - d.pressPosition()).magnitude() >= static_cast<float>(dragThreshold_)) {
-    Execute<IBeginDragHandler>(d.pointerDrag(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    ExecuteMoving<IBeginDragHandler>(d.pointerDrag(), d, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     d.set_dragging(true);
   }
   if (!d.dragging()) return;
@@ -211,11 +236,11 @@
   // keeps Release from sending it a second OnPointerUp. When both are the same object, the click
   // stays possible.
   if (press != nullptr && press != d.pointerDrag()) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    ExecuteMoving<IPointerUpHandler>(press, d, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     d.set_eligibleForClick(false);
     d.set_pointerPress(nullptr);
   }
-  Execute<IDragHandler>(d.pointerDrag(), [&](IDragHandler& h) { h.OnDrag(d); });
+  ExecuteMoving<IDragHandler>(d.pointerDrag(), d, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::Release(Pointer& p, Vector2 position, bool canceled) {
@@ -223,8 +248,9 @@
   // Movement up to the release point is delivered first, so this call may still begin a drag or
   // send a last OnDrag before OnPointerUp.
   Move(p, position);
-  Ref<GameObject> over = RaycastUi(position);
-  d.set_pointerCurrentRaycast(over.get());
+  // Asked once for all the calls below, so the handlers are told of the same object that decides
+  // the click.
+  Ref<GameObject> over = RefreshRaycast(d);
   Execute<IPointerUpHandler>(d.pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   GameObject* press = d.pointerPress();
   // A cancelled pointer still sends OnPointerUp and, if dragging, OnEndDrag; only the click is
